A process keeps or loses the wrong name when its path cannot be told for a moment. If its program changes at that moment, it can stay under the former program's name for good. A new application is ignored while the path is missing, even though the program is the same. A process named by its application alone loses its name as soon as that application is gone, so its last usage has no account. Also, the account directory should be told of a process that begins without a name, because its number may have belonged to an ended process whose account is still told.

The trouble starts in `readName`. It asks the table for the path, stores the new `programVersion`, and only then returns if the path is empty although the process had one before. That return is meant for a process that has just ended. However, the table's contract only says that the path is empty when it cannot be told, which can also happen to a process that goes on running.

Take a process with path `/bin/sh` and `programVersion` 7 that starts another program, so that the next reading has version 8. Suppose the table cannot tell the path on that one reading. The present lines set `programVersion` to 8 and return, leaving `/bin/sh` in place. On the next reading, version 8 equals the stored 8 and the application is the same, so `mayHaveChanged` is false. The new path is then never asked for, and all later usage stays under the shell's name.

The cause is that the version is stored before it is known whether the name that belongs to it was read. I want `programVersion` to mean the version for which the name was last settled. If the name has to wait, the stored version stays 7. The comparison in `update` then asks again on its own at the next reading, without a new field in the process. In the example the second reading finds the path, stores 8 and gives the process its new name.

The same early return also drops a new application. If the version is known and has not moved, the former path is still right, so a non-null application can be combined with it. Today it is ignored for as long as the path is missing. If the version has moved, or is 0 and therefore unknown, the former path may belong to another program. Combining it with the new application could reserve an account for a pair that never existed, so in that case I keep the whole name and wait.

The third case is a process that never had a path and is named by its application alone. The present guard requires `!process.path.empty()`, so it does not protect such a process. When the application is gone, the empty path equals the stored empty path, the application differs, and the name is replaced by nothing. Suppose 400 units of time were counted and the last reading brings 50 more. The 50 arrive after the name has been taken away, so they belong to no account, and adding to an account that does not exist does nothing.

With the new rule, an empty path together with a null application never replaces a name that the process already has. The 50 units then stay with the 400 under the application's account. The cost is that a process which lives on after its application has gone also keeps that name until a path or another application is told. I find that better than counting it for nobody, and it is how a process with a known path is already treated when its path goes missing.

I put the decision into one free function, `pathForName`, which returns the path to use, or nothing when the name has to stay. It needs only the process, the told path, the version and the application, so it fits in the anonymous namespace and the class declaration stays as it is. Its version check, `isSameProgram`, is the very condition that `update` spells out now, negated. Sharing it keeps the two from drifting apart, and a version of 0 still leads to a fresh read at every update.

I considered retrying whenever the path is empty, also for processes that never had a name. On some systems many processes, such as kernel threads, have no path at all, and each of them would cost a look-up at every update for nothing. So for a process with neither path nor application, the version is still stored, and it is asked again only when the version is 0 or when the version or the application changes. The extra look-ups fall only on processes that had a name and whose present one cannot be told.

There is a lifetime detail. `pathForName` can return a view into the process's own path. If `readName` then assigned `process.path` from `paths_.share(path)`, the view would depend on the shared text staying in memory during the assignment. It probably would, because equal texts share their memory. I still assign only when the path differs, so the view stays valid for the calls that use it afterwards, and a needless look-up is saved.

The directory has a related gap. `begin` leaves it to `readName` to report the account, and `readName` does so only when the account changes. A new process starts with account 0, so one without a name, or a tool, is never reported. The directory goes on telling the account of an ended process until another process is assigned its number or `kMostEnded` others have ended. If an ended process had number 700 and a tool now gets 700, `accountOf(700)` still gives the old account, and the tool's network traffic could be counted there.

I therefore have `begin` assign account 0 explicitly when the process has no account after its name was read. In the example `accountOf(700)` then gives 0. Callers will notice that such a process is now known to the directory with account 0 instead of being absent. The declaration already promises that the directory is told of every process's account. What still has to be checked is that whoever notes the end of a process does so for nameless ones too, so that their entries do not pile up.

One inaccuracy remains by design. While the path of a new program is missing, growth is still counted under the former name, because no better name is known. Holding it back would need extra state and a rule for a process that ends before its path is told. Once the path is there, the name is corrected and later growth goes to the right account.

A test should move the version from 7 to 8 with an empty path, then supply the path at version 8 and expect the new name. Another should give a new application with an empty path at an unchanged version, and expect the former path with the new application; with a moved version it should expect no change yet. A third should take the application away from a process without a path and expect its account to stay. The last should end a named process, begin a tool with the same number, and expect account 0 from the directory.

@@ -5,10 +5,14 @@
  * for each later reading, and `close` when it ends. The raw counters are stored in the process, so
  * each `update` counts only the growth since the reading before. A change of account first adds
  * what was counted to the former account.
+ *
+ * The table cannot always tell a path. A process that has a name keeps it until a better one is
+ * known, and is asked about again at the next reading.
  */
 #include "Tidewell/Accounting/ProcessCounter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +33,32 @@
   return usage.diskBytesRead + usage.diskBytesWritten;
 }
 
+/// Whether the process still runs the program that it was last named for. A version of 0 is taken
+/// as unknown, so it may be another program.
+bool isSameProgram(const FollowedProcess& process, std::uint32_t version) {
+  return version != 0 && version == process.programVersion;
+}
+
+/// The path to name the process by, when the table tells `path` and the process now has
+/// `application`. Absent if its name has to stay as it is for now. Valid as long as `path` and the
+/// process's own path are.
+std::optional<std::string_view> pathForName(const FollowedProcess& process, std::string_view path,
+                                            std::uint32_t version,
+                                            const RunningApplication* application) {
+  if (!path.empty()) return path;
+  // One that has just ended has neither path nor application any more. It keeps the name it had,
+  // even if that came from the application alone.
+  const bool hasName = !process.path.empty() || process.application != nullptr;
+  if (application == nullptr && hasName) return std::nullopt;
+  // Without a former path there is nothing to mix up. This also settles a process that has no name
+  // at all, like a kernel thread, so that it is not asked about at every update.
+  if (process.path.empty()) return path;
+  // The former path is still right for the same program. For another one it would make a pair with
+  // the application that never was.
+  if (isSameProgram(process, version)) return std::string_view(process.path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProcessCounter::ProcessCounter(ProcessTable& table, AccountBook& accounts,
@@ -44,6 +74,9 @@
   process.reapedTime = usage.reapedTime;
   process.disk = diskOf(usage);
   readName(process, usage.programVersion, application);
+  // `readName` tells the directory only of a change of account, and a process without a name stays
+  // at 0. An ended process may have had the same number, and its account would still be told.
+  if (process.account == 0) directory_.assign(process.pid, 0);
 }
 
 void ProcessCounter::beginWithAll(FollowedProcess& process, const ResourceUsage& usage,
@@ -72,9 +105,9 @@
 
 void ProcessCounter::update(FollowedProcess& process, const ResourceUsage& usage,
                             const Application& application) {
-  // A version of 0 is taken as unknown, so path and application are read anew at every update.
-  const bool mayHaveChanged = usage.programVersion == 0 ||
-                              usage.programVersion != process.programVersion ||
+  // Without a known version, path and application are read anew at every update. So they are while
+  // the path of a new program cannot be told, as `readName` then leaves the former version.
+  const bool mayHaveChanged = !isSameProgram(process, usage.programVersion) ||
                               application != process.application;
   if (mayHaveChanged) readName(process, usage.programVersion, application);
 
@@ -101,18 +134,23 @@
   return reapedTime > 0 && table_.isChargedTwice(pid) ? reapedTime / 2 : reapedTime;
 }
 
-/// Reads path and application. What was counted so far stays under the former name.
+/// Reads path and application. What was counted so far stays under the former name. If the new name
+/// cannot be told yet, the process is left as it is.
 void ProcessCounter::readName(FollowedProcess& process, std::uint32_t version,
                               const Application& application) {
-  const std::string_view path = table_.path(process.pid);
+  const std::optional<std::string_view> known =
+      pathForName(process, table_.path(process.pid), version, application.get());
+  // The former version stays as well. For example, with 7 stored and 8 read, the next update sees
+  // the difference again and asks for the path once more.
+  if (!known) return;
+  const std::string_view path = *known;
   process.programVersion = version;
-  // One that has just ended has no path any more.
-  if (path.empty() && !process.path.empty()) return;
   if (process.path == path && application == process.application) return;
   // The name version moves on at every change of path or application, even when the account stays
   // the same.
   process.nameVersion = ++lastNameVersion_;
-  process.path = paths_.share(path);
+  // `path` may be a view of the process's own path, which must then stay in place.
+  if (process.path != path) process.path = paths_.share(path);
   process.application = application;
   const bool isNamed =
       process.relation != Relation::tool && !AccountBook::key(path, application.get()).empty();
